The shadow tests barely check where world positions land in a shadow map or which casters each view keeps. The directional case projects just the origin, the centre of the map, and culls one point beside the box. Please add cases with expected values worked out by hand. They should cover the edges and depth range of the directional box with the light and target moved, the spot cone at two distances, with a limited range and with a wide map, and how a point light's six faces share out casters. Wrong extents show up as missing or shifted shadows, so they should fail here.

The directional test sends one world position through `shadow.matrix`: the origin, which is also the light's target. It expects 0.5 for both map coordinates. The centre is the least informative point to choose, because any symmetric view box puts its centre at 0.5, whatever its width or height is. The check proves that the camera is aimed properly and that the half offset is present, but it says nothing about scale.

The depth check has a similar limit. Its expected value comes from `clip`, which is built from the shadow camera's own `projectionMatrix` and `matrixWorldInverse`. That confirms that the 0.5 scale and offset are applied to z, which is worth keeping. However, if the camera's projection is wrong, both sides of the comparison move together and the check still passes.

The frustum check uses two probes of radius 0.1. The one at the origin must be kept, and the one at x = 6 must be rejected because the right plane is at x = 5. Suppose the box shrinks to 2.5 on each side. The origin still maps to 0.5 and is still kept, and x = 6 is still rejected, so none of these point checks notice that half the width of the shadowed area is gone.

What I want, then, is expected values that come from the geometry of the scene and not from the matrices under test. I can get them by hand if the light looks along world -z, because the camera's right and up axes are then the world's x and y. This also avoids the straight-down view, where `lookAt` nudges the direction and the `nudged` tolerance of 2e-4 is needed. The new cases can use 1e-5, which leaves room for matrices stored as 32-bit floats.

For the directional light I put the light at (3, 2, 10) and its target at (3, 2, 0). The box is 10 x 10 around that line, so (-2, -3, 0) must land at (0, 0) and (8, 7, 0) at (1, 1). With near at 0.5 and far at 500, a point 10 away has depth 9.5 / 499.5, about 0.019. In the shrunken box from above, (8, 7, 0) would come out at (1.5, 1.5), so the fault that passes today fails clearly. Moving the target as well as the light matters, because the present checks have the target at the origin and cannot tell a target's real position from an assumed zero.

The same scene fixes the ends of the depth range: z = 9.5 must give 0 and z = -490 must give 1. For culling, a caster at (7.8, 6.8, 0) lies inside the corner and has to be kept, while one at x = 8.2 is 0.2 beyond the right plane, more than its radius of 0.1, and has to go. A caster at x = -3 would be inside a box centred on the origin, but it is 1 outside this one, so it shows that the culling volume travels with the light. A caster at z = 11, behind the light, must be rejected too.

A spot light needs its own case because its map position depends on the division by w. I choose a 45-degree angle, so the radius of the cone equals the distance from the light. With the light at z = 10, the edge is at x = 4 when z = 6 and at x = 10 when z = 0, and both must reach map x = 1. If the division were missing or the field of view were off, at least one of the two distances would miss the edge, which is why I check two and not one.

Perspective depth is not linear, so I write out its formula: far times (d - near), over d times (far - near). With a range of 20 and near at 0.5, a point 10 away gives 190 / 195, about 0.974, and one 4 away gives 70 / 78, about 0.897. The formula gives 0 at the near plane and 1 at the range, which is a quick way to see that it is written down correctly. The range also limits culling: the far plane is at z = -10, so a caster at z = -9 stays and one at z = -11 goes.

A map of 1024 x 512 texels doubles the aspect, which should widen the view horizontally and leave the vertical edge alone. In the same spot scene, (20, 0, 0) must now reach the right edge and (0, 10, 0) must still reach the top edge. The caster at (11, 0, 0) is a good before-and-after probe: it is outside the square view and inside the wide one. This ties the map's size to the area it covers, not just to a number on the camera.

The point light is different again, because its `matrix` is only a translation by minus the light's position. Sending a world position through it must return the exact offset from the light for every face, so I compare with a tolerance of 0. Which face draws a caster is decided by the frustum alone. I place one caster 3 units from the light along each axis and require every face to keep its own and reject the other five, which makes 36 combinations from a short loop. I also check through `viewProjectionMatrix` that a face's own caster sits in the middle of its view.

The seam between faces is the interesting edge case. A caster at (8, 5, 0) is offset by (3, 3, 0) from a light at (5, 2, 0), so it lies exactly on the shared plane of the +x and +y views. Both must keep it, since its sphere reaches into each, and the other four must reject it. If a 90-degree view came out slightly narrow, the sphere's radius could still hide that, so this case guards against real gaps and not rounding. For the range, a caster 27 units away on +x is kept without a range and rejected with a range of 25, while one 24 units away is kept.

Two small helpers carry all of this. One applies a matrix to a point and divides by w, and the other asks whether the frustum keeps a caster of radius 0.1. The directional test already does both by hand, so I make it use them. Its points, radius, expectations and tolerances stay as they are; only the repeated division and the `probe` variable go away. The projection helper returns a `Vector3`, so `expectVectorNear` can compare x, y and depth in one call.

I consider extending the existing tests instead of writing separate ones, but they end in a state that does not suit these cases: the directional one has no target left and the spot one has no angle. Separate scenes also keep the hand-worked numbers next to the positions they come from. Comparing whole matrices against glm's own perspective and orthographic builders is another option, but a failing element says much less than a named point that misses the edge of the map.

Everything the new cases rely on is already declared by the program: `target` is an ordinary scene node with a position and a world matrix, and the light's angle and distance are what the spot shadow reads on each update. The target's world matrix has to be refreshed after it moves, just as the light's has, because the shadow probably reads the world position from it. No production code needs to move for this; the cases only pin what the shadow classes already promise.

@@ -50,6 +50,19 @@
 // A light straight above its target looks along its up direction, which lookAt nudges by 0.0001 to keep the view
 // defined: directions and map positions are that far off the exact values.
 constexpr double nudged = 2e-4;
+
+// The point after the matrix and the division by w, which is how a shadow map is looked up.
+Vector3 projectPoint(const Matrix4& matrix, const Vector3& point) {
+  const glm::dvec4 result = toGlm(matrix) * glm::dvec4(toGlm(point), 1.0);
+  return Vector3(result.x / result.w, result.y / result.w, result.z / result.w);
+}
+
+// Whether the shadow's frustum keeps a small caster, a sphere of radius 0.1, at the given place.
+bool keepsCaster(const LightShadow& shadow, const Vector3& center) {
+  Sphere caster;
+  caster.set(center, 0.1);
+  return shadow.frustum.intersectsSphere(caster);
+}
 
 // The base shadow has no camera of its own and a single viewport covering the whole map; the
 // subclasses below supply the cameras.
@@ -125,13 +138,13 @@
   expectLooking(*shadow.camera, Vector3(0, -1, 0), Vector3(0, 0, -1), nudged);
 
   // The origin lands in the middle of the map at the camera's depth of that point.
-  const glm::dvec4 origin = toGlm(shadow.matrix) * glm::dvec4(0, 0, 0, 1);
+  const Vector3 origin = projectPoint(shadow.matrix, Vector3(0, 0, 0));
   const glm::dvec4 clip =
       toGlm(shadow.camera->projectionMatrix) * toGlm(shadow.camera->matrixWorldInverse) * glm::dvec4(0, 0, 0, 1);
-  EXPECT_NEAR(origin.x / origin.w, 0.5, nudged);
-  EXPECT_NEAR(origin.y / origin.w, 0.5, nudged);
+  EXPECT_NEAR(origin.x, 0.5, nudged);
+  EXPECT_NEAR(origin.y, 0.5, nudged);
   // Depth goes through the same 0.5 x ndc + 0.5 mapping as x and y.
-  EXPECT_NEAR(origin.z / origin.w, 0.5 * clip.z / clip.w + 0.5, 1e-6);
+  EXPECT_NEAR(origin.z, 0.5 * clip.z / clip.w + 0.5, 1e-6);
   // glm takes columns, so the last column is the 0.5 translation: clip x of 0 maps to 0.5 x 0 +
   // 0.5 = 0.5, the middle of the texture.
   const glm::dmat4 bias(0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0.5, 0.5, 0.5, 1);
@@ -141,16 +154,42 @@
                    toGlm(shadow.camera->projectionMatrix) * toGlm(shadow.camera->matrixWorldInverse), 1e-6);
 
   // The frustum is the camera's: the origin is inside, a point beside the 10 x 10 box is not.
-  Sphere probe;
-  probe.set(Vector3(0, 0, 0), 0.1);
-  EXPECT_TRUE(shadow.frustum.intersectsSphere(probe));
+  EXPECT_TRUE(keepsCaster(shadow, Vector3(0, 0, 0)));
   // The box's right plane is at x = 5, so a sphere of radius 0.1 at x = 6 lies 0.9 outside it.
-  probe.set(Vector3(6, 0, 0), 0.1);
-  EXPECT_FALSE(shadow.frustum.intersectsSphere(probe));
+  EXPECT_FALSE(keepsCaster(shadow, Vector3(6, 0, 0)));
 
   // Without a target there is nothing to aim at, and updateMatrices throws.
   light->target = nullptr;
   EXPECT_THROW(shadow.updateMatrices(*light), std::invalid_argument);
+}
+
+// Light and target both stand away from the origin, and the view is along world -z, so the camera's
+// right and up are the world's x and y and the map positions can be worked out by hand.
+TEST(LightShadow, DirectionalMapsItsBoxOntoTheMap) {
+  const auto light = std::make_shared<DirectionalLight>(0xffffff);
+  light->position.set(3, 2, 10);
+  light->updateMatrixWorld();
+  light->target->position.set(3, 2, 0);
+  light->target->updateMatrixWorld();
+  LightShadow& shadow = *light->shadow;
+  shadow.updateMatrices(*light);
+  expectLooking(*shadow.camera, Vector3(0, 0, -1), Vector3(0, 1, 0));
+
+  // The 10 x 10 box around the target fills the map from corner to corner, 10 away from the light.
+  const double depth = (10 - 0.5) / (500 - 0.5);
+  expectVectorNear(projectPoint(shadow.matrix, Vector3(3, 2, 0)), 0.5, 0.5, depth, 1e-5);
+  expectVectorNear(projectPoint(shadow.matrix, Vector3(-2, -3, 0)), 0, 0, depth, 1e-5);
+  expectVectorNear(projectPoint(shadow.matrix, Vector3(8, 7, 0)), 1, 1, depth, 1e-5);
+  // Depth is 0 on the near plane, 0.5 from the light, and 1 on the far plane, 500 from it.
+  expectVectorNear(projectPoint(shadow.matrix, Vector3(3, 2, 9.5)), 0.5, 0.5, 0, 1e-5);
+  expectVectorNear(projectPoint(shadow.matrix, Vector3(3, 2, -490)), 0.5, 0.5, 1, 1e-5);
+
+  EXPECT_TRUE(keepsCaster(shadow, Vector3(7.8, 6.8, 0)));
+  EXPECT_FALSE(keepsCaster(shadow, Vector3(8.2, 2, 0)));
+  // Inside a box around the origin, but 1 outside this one, whose left plane is at x = -2.
+  EXPECT_FALSE(keepsCaster(shadow, Vector3(-3, 2, 0)));
+  // Behind the light.
+  EXPECT_FALSE(keepsCaster(shadow, Vector3(3, 2, 11)));
 }
 
 // The spot shadow's camera is retuned from the light's cone and range on each update.
@@ -191,6 +230,38 @@
   // An angle with no value cannot give a fov, so the update throws.
   light->angle.reset();
   EXPECT_THROW(shadow.updateMatrices(*light), std::invalid_argument);
+}
+
+// With a 45-degree angle the cone's radius equals the distance from the light, and its edge has to
+// meet the map's edge at any distance once divided by w.
+TEST(LightShadow, SpotMapsItsConeOntoTheMap) {
+  const auto light = std::make_shared<SpotLight>(0xffffff);
+  light->position.set(0, 0, 10);
+  light->angle = M_PI / 4;
+  light->distance = 20;
+  light->updateMatrixWorld();
+  LightShadow& shadow = *light->shadow;
+  shadow.updateMatrices(*light);
+  for (const double distance : {4.0, 10.0}) {
+    SCOPED_TRACE(distance);
+    const double z = 10 - distance;
+    // Perspective depth: 0 at the near plane of 0.5, 1 at the range of 20.
+    const double depth = 20 * (distance - 0.5) / (distance * (20 - 0.5));
+    expectVectorNear(projectPoint(shadow.matrix, Vector3(0, 0, z)), 0.5, 0.5, depth, 1e-5);
+    expectVectorNear(projectPoint(shadow.matrix, Vector3(distance, 0, z)), 1, 0.5, depth, 1e-5);
+    expectVectorNear(projectPoint(shadow.matrix, Vector3(0, -distance, z)), 0.5, 0, depth, 1e-5);
+  }
+  // The range ends at z = -10, and at z = 0 the view reaches to x = 10.
+  EXPECT_TRUE(keepsCaster(shadow, Vector3(0, 0, -9)));
+  EXPECT_FALSE(keepsCaster(shadow, Vector3(0, 0, -11)));
+  EXPECT_FALSE(keepsCaster(shadow, Vector3(11, 0, 0)));
+
+  // A map twice as wide as high sees twice as far to the sides and no further up.
+  shadow.mapSize.set(1024, 512);
+  shadow.updateMatrices(*light);
+  EXPECT_NEAR(projectPoint(shadow.matrix, Vector3(20, 0, 0)).x, 1, 1e-5);
+  EXPECT_NEAR(projectPoint(shadow.matrix, Vector3(0, 10, 0)).y, 1, 1e-5);
+  EXPECT_TRUE(keepsCaster(shadow, Vector3(11, 0, 0)));
 }
 
 // Each face index selects one of six fixed forward and up pairs, and the camera stays at the
@@ -225,6 +296,39 @@
   EXPECT_THROW(shadow.updateMatrices(*light, -1), std::out_of_range);
 }
 
+// The matrix gives a caster's offset from the light whatever the face; the frustum decides which
+// faces draw it.
+TEST(LightShadow, PointFacesShareOutTheCasters) {
+  const auto light = std::make_shared<PointLight>(0xffffff);
+  light->position.set(5, 2, 0);
+  light->updateMatrixWorld();
+  LightShadow& shadow = *light->shadow;
+  // One caster 3 away from the light along each face's direction, in face order.
+  const Vector3 offsets[6] = {{3, 0, 0}, {-3, 0, 0}, {0, 0, 3}, {0, 0, -3}, {0, 3, 0}, {0, -3, 0}};
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    shadow.updateMatrices(*light, face);
+    for (int i = 0; i < 6; ++i) {
+      const Vector3 caster = Vector3(5, 2, 0).add(offsets[i]);
+      expectVectorNear(projectPoint(shadow.matrix, caster), offsets[i].x, offsets[i].y, offsets[i].z, 0);
+      EXPECT_EQ(keepsCaster(shadow, caster), i == face) << i;
+    }
+    // The face's own caster is in the middle of its view.
+    const Vector3 middle = projectPoint(shadow.viewProjectionMatrix, Vector3(5, 2, 0).add(offsets[face]));
+    EXPECT_NEAR(middle.x, 0, 1e-5);
+    EXPECT_NEAR(middle.y, 0, 1e-5);
+    // A caster on the seam between +x and +y is drawn by both of them.
+    EXPECT_EQ(keepsCaster(shadow, Vector3(8, 5, 0)), face == 0 || face == 4);
+  }
+  // A caster 27 away is kept until the light's range is 25; one 24 away stays within it.
+  shadow.updateMatrices(*light, 0);
+  EXPECT_TRUE(keepsCaster(shadow, Vector3(32, 2, 0)));
+  light->distance = 25;
+  shadow.updateMatrices(*light, 0);
+  EXPECT_FALSE(keepsCaster(shadow, Vector3(32, 2, 0)));
+  EXPECT_TRUE(keepsCaster(shadow, Vector3(29, 2, 0)));
+}
+
 // clone keeps the subclass and builds a new camera, carries mapSize, and leaves bias at its
 // default of 0 even though the source has 0.5.
 TEST(LightShadow, CopyCloneAndJson) {
